The print-choice dialogs are laid out in fixed sizes that suit one small font. Only the branch captions are measured, and only for their width. With a larger font the filter labels lose the start of their text, rows are too low for their boxes, a date box can outgrow the sunken panel around it, and the buttons keep positions meant for their smallest size. Labels, boxes, rows, the branch group, the frame and the buttons should make room for the font in use, so that users who need larger text can read the dialogs. With a font that fits today's sizes, positions and sizes should stay as they are.

The layout of these dialogs rests on constants in twips, which `Twips()` divides by 15 to get pixels. The label column is 1900 twips, which is 126 pixels, a row is 315 twips, which is 21 pixels, and the frame is 5200 twips, which is 346 pixels. None of these numbers depends on the font. They are right for the small font the design was made with and wrong for any font that needs more space.

The branch area already shows the right idea. It takes `sizeHint().width()` of every caption and widens the column to the largest, and the frame then grows to hold the group. But this covers widths only, and only there. The boxes in that group still get a height of `kRowHeight`, their rows are still 360 twips apart, and the group is still 1100 twips high. The filter labels and the filter boxes are not measured at all.

A larger font shows the effect. Suppose the text is 24 pixels high, an average character is 11 pixels wide, and "Depart on or after:" takes 170 pixels. Today that label gets 126 pixels, and since it is aligned right, the 44 pixels that do not fit are lost at the start of the caption. Its row is 21 pixels high, less than the text alone, so the tops or bottoms of the letters go as well.

I want one place that works out the measures from the form and the font, with the design sizes as lower limits. `MeasureForm` does this and returns a small struct in twips. For the example font, `labelWidth` becomes 170 * 15 = 2550 and `fieldLeft` becomes 120 + 2550 + 60 = 2730. The row height is (24 + 6) * 15 = 450 twips, or 30 pixels, and the step is 535. The field width is 24 * 11 * 15 = 3960, which makes the frame 6810 twips, or 454 pixels, instead of 346.

With a font whose text is 15 pixels high, and with captions narrower than 126 pixels, nothing moves. The row needs (15 + 6) * 15 = 315 twips, exactly the present height, and the step is 315 + 85 = 400. Each value goes through `std::max` against its design constant or is derived from one that did, so 2080 for the field column and 5200 for the frame come out again. The options then stand at 120 and 520 and the first filter at 1000, as now.

I keep the running position `top` in twips and do not switch to pixels. A step of 400 twips is 26.67 pixels, so rounding each step and adding up would let later rows drift away from their present places. Converting the sum once per widget avoids that. Measured pixels go back through `ToTwips()`, which is exact in that direction, so a measured width loses nothing on the way to the widget.

The other obvious route is to replace the absolute geometry with Qt layouts. That would handle fonts without help, but it would also move every widget in the ordinary case, because layouts bring the style's own margins, spacing and size hints. Multiplying everything by a font ratio is no better: it widens columns that already have room and still does not guarantee that a particular caption fits. Measuring against lower limits fixes the failing case and leaves the working one alone.

`addField` takes only a field and a position, and `addBranches` only a position, so each of them asks `MeasureForm` for itself. The function depends on nothing but the form and the font of `picAdd`, so all calls within one dialog give the same result, and measuring a handful of short strings costs very little. I call `ensurePolished()` first, because a font that comes from a style sheet reaches a widget only when it is polished, and the constructor runs before the dialog is shown.

In the branch group the first row of boxes has to clear the title, so its position must rise with the text height too. The design puts it at 300 twips, 15 less than a row height, and I keep that difference. The second row follows at the row height plus 45, and the group ends 125 twips below it. With the design sizes this gives 300 + 360 + 315 + 125 = 1100, today's height. The other-branch box takes at most 12 characters, so it gets the width of 12 average characters, with 1300 twips as the lower limit.

Date boxes need one more step. Their panel is 1400 twips wide, and the box is fitted inside it with a pixel on each side. `SetDateMask` promises a box at least as wide as its mask filled with digits, but it runs in `Form_Load`, after the panel has been sized. With a large font the box probably outgrows the panel, which then clips it. Widening the panel straight after the mask is set handles this without guessing what the mask looks like. If the box keeps its 91 pixels, the panel stays at 93.

The buttons have a similar problem. `cmdPrint` is made with the face `ButtonFace::OK` and then gets the text "Print", so a size settled for its first word may not suit the second. `FitPictureButton` is meant to be called again after such a change, so I call it there. A picture button may end up larger than the 945 by 435 twips asked for, and with a fixed left edge Print would then grow towards Cancel.

So I give both buttons their size first, read back what they actually have, and place Print by its right edge. That edge stays 120 twips left of the middle, which for a 63-pixel button is the same left edge as now, 71 pixels from the middle. Cancel keeps its start 240 twips right of the middle. The dialog height follows the taller button plus 165 twips, and with 435 that is the present 600 below the top of the buttons.

The option buttons need no measuring of their own width. They span the frame less 120 twips on either side, so they gain from both the wider label column and the wider field column. Because every roster print choice constructs its dialog when it is asked for, a font changed while the program runs takes effect the next time a dialog opens. The choice, the filters and their property names have nothing to do with any of this.

Tests should construct the personnel form under a large application font and check that every label is at least as wide as its caption, that no row overlaps the next, that after loading each date box lies inside its panel, and that Print and Cancel do not overlap and both lie inside the dialog. A second case with a font that fits should pin the design positions, for example the first filter at 66 pixels and a frame 346 pixels wide on a form without branches. The weapon form is worth including because it has no filter fields, so its label column must stay at the design width.

@@ -28,15 +28,67 @@
 
 namespace {
 
-// Measures are in twips and pass through Twips() on their way to a widget. The field column starts
-// at 120 + 1900 + 60 = 2080, and the frame is 2080 + 3000 + 120 = 5200 wide.
+// Measures are in twips and pass through Twips() on their way to a widget. These are the sizes of
+// the design, and no dialog goes below them; MeasureForm raises them for a font that needs more.
 constexpr int kLeft = 120;
 constexpr int kLabelWidth = 1900;
-constexpr int kFieldLeft = kLeft + kLabelWidth + 60;
+constexpr int kLabelGap = 60;
 constexpr int kFieldWidth = 3000;
 constexpr int kRowHeight = 315;
-constexpr int kRowStep = 400;
-constexpr int kFrameWidth = kFieldLeft + kFieldWidth + 120;
+constexpr int kRowGap = 85;
+// The branch group: its first row below the title, the space between its rows and below them, and
+// the other-branch box.
+constexpr int kBranchTop = 300;
+constexpr int kBranchGap = 45;
+constexpr int kBranchMargin = 125;
+constexpr int kOtherWidth = 1300;
+// The characters that the other-branch box takes, and that a filter box has room for at least.
+constexpr int kOtherCharacters = 12;
+constexpr int kFieldCharacters = 24;
+// In pixels: what a row needs beyond the height of its text, for the border of a box and the
+// space inside it.
+constexpr int kTextRoom = 6;
+
+// The measures of one dialog in its font, in twips.
+struct FormMeasures {
+    int labelWidth = kLabelWidth;
+    int fieldLeft = 0;
+    int fieldWidth = kFieldWidth;
+    int frameWidth = 0;
+    int rowHeight = kRowHeight;
+    int rowStep = 0;
+    int branchTop = 0;
+    int branchStep = 0;
+    int branchHeight = 0;
+    int otherWidth = kOtherWidth;
+};
+
+// Depends on the form and the font of the frame alone, so every call for one dialog gives the same
+// measures. In the design's own sizes the field column starts at 120 + 1900 + 60 = 2080, and the
+// frame is 2080 + 3000 + 120 = 5200 wide.
+FormMeasures MeasureForm(const PrintChoiceForm& form, const QWidget* frame) {
+    // A font set by a style sheet reaches a widget when it is polished, which would otherwise wait
+    // until the dialog is shown.
+    frame->ensurePolished();
+    const QFontMetrics metrics = frame->fontMetrics();
+    const int character = metrics.averageCharWidth();
+    FormMeasures measures;
+    for (const PrintChoiceField& field : form.fields)
+        measures.labelWidth = std::max(measures.labelWidth, ToTwips(metrics.horizontalAdvance(field.label)));
+    measures.fieldLeft = kLeft + measures.labelWidth + kLabelGap;
+    measures.fieldWidth = std::max(kFieldWidth, ToTwips(kFieldCharacters * character));
+    measures.frameWidth = measures.fieldLeft + measures.fieldWidth + kLeft;
+    measures.rowHeight = std::max(kRowHeight, ToTwips(metrics.height() + kTextRoom));
+    measures.rowStep = measures.rowHeight + kRowGap;
+    // The title of the group grows with the font as a row does, so the boxes below it move down by
+    // as much as a row gets higher.
+    measures.branchTop = kBranchTop + measures.rowHeight - kRowHeight;
+    measures.branchStep = measures.rowHeight + kBranchGap;
+    measures.branchHeight = measures.branchTop + measures.branchStep + measures.rowHeight + kBranchMargin;
+    measures.otherWidth = std::max(kOtherWidth, ToTwips(kOtherCharacters * character));
+    return measures;
+}
+
 // Position of "Other" in kBranches; the two must change together, because the text box beside it
 // is placed, enabled and read by this index.
 constexpr int kBranchOther = 5;
@@ -109,9 +161,10 @@
     }
 }
 
-// Widgets are laid out downwards with top as a running position in twips: the options at 120 and
-// 520, then the first filter at 120 + 2 * 400 + 80 = 1000. Branches, when the form has them, come
-// below the last filter, and the buttons below the frame.
+// Widgets are laid out downwards with top as a running position in twips. With the design's row
+// step of 400 the options stand at 120 and 520 and the first filter at 120 + 2 * 400 + 80 = 1000;
+// a larger font moves them further apart. Branches, when the form has them, come below the last
+// filter, and the buttons below the frame.
 PrintChoiceDialog::PrintChoiceDialog(const PrintChoiceForm& form, int helpId, QWidget* parent)
     : ProgramDialog(parent), m_form(form) {
     setObjectName(form.formName);
@@ -122,12 +175,14 @@
     picAdd->setObjectName("picAdd");
     picAdd->setFrameShape(QFrame::Panel);
     picAdd->setFrameShadow(QFrame::Raised);
+    const FormMeasures measures = MeasureForm(form, picAdd);
     int top = 120;
     for (int i = 0; i < 2; ++i) {
         optList[i] = new QRadioButton(i == 0 ? form.option0 : form.option1, picAdd);
         optList[i]->setObjectName(QString("optList_%1").arg(i));
-        optList[i]->setGeometry(Twips(kLeft), Twips(top), Twips(kFrameWidth - 2 * kLeft), Twips(kRowHeight));
-        top += kRowStep;
+        optList[i]->setGeometry(Twips(kLeft), Twips(top), Twips(measures.frameWidth - 2 * kLeft),
+                                Twips(measures.rowHeight));
+        top += measures.rowStep;
     }
     // Listening to the second button is enough: the two exclude each other, so choosing the first
     // one switches this one off and arrives here as index 0.
@@ -136,7 +191,7 @@
     top += 80;
     for (const PrintChoiceField& field : form.fields) {
         addField(field, top);
-        top += kRowStep;
+        top += measures.rowStep;
     }
     if (form.branches) {
         addBranches(top);
@@ -147,21 +202,28 @@
     // The branch group may grow with its captions, and the frame then widens to hold it. The + 1
     // is there because QRect::right() gives the last pixel inside the rectangle, not the edge
     // after it.
-    const int frameWidth =
-        fralist ? std::max(Twips(kFrameWidth), fralist->geometry().right() + 1 + Twips(kLeft)) : Twips(kFrameWidth);
+    int frameWidth = Twips(measures.frameWidth);
+    if (fralist)
+        frameWidth = std::max(frameWidth, fralist->geometry().right() + 1 + Twips(kLeft));
     picAdd->setGeometry(Twips(120), Twips(120), frameWidth, Twips(top + 60));
     auto* cmdPrint = MakePictureButton(this, "cmdPrint", ButtonFace::OK);
     cmdPrint->setText("Print");
+    // The button was made for another word, so its least size is settled anew.
+    FitPictureButton(cmdPrint);
     auto* cmdCancel = MakePictureButton(this, "cmdCancel", ButtonFace::Cancel);
-    const int buttonTop = top + 300;
+    // A picture button keeps room for its word and may come out larger than asked; the places
+    // below therefore go by the sizes that the buttons really have.
+    cmdPrint->resize(Twips(945), Twips(435));
+    cmdCancel->resize(Twips(945), Twips(435));
+    const int buttonTop = Twips(top + 300);
     // The frame width is already in pixels, so just the offsets are converted. Print ends 120
     // twips left of the middle and Cancel starts 240 right of it.
-    cmdPrint->setGeometry(frameWidth / 2 - Twips(1065), Twips(buttonTop), Twips(945), Twips(435));
-    cmdCancel->setGeometry(frameWidth / 2 + Twips(240), Twips(buttonTop), Twips(945), Twips(435));
+    cmdPrint->move(frameWidth / 2 - Twips(120) - cmdPrint->width(), buttonTop);
+    cmdCancel->move(frameWidth / 2 + Twips(240), buttonTop);
     setCancelButton(cmdCancel);
     connect(cmdPrint, &QPushButton::clicked, this, &PrintChoiceDialog::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &PrintChoiceDialog::cmdCancel_Click);
-    resize(frameWidth + Twips(240), Twips(buttonTop + 600));
+    resize(frameWidth + Twips(240), buttonTop + std::max(cmdPrint->height(), cmdCancel->height()) + Twips(165));
 
     // The tab order: the options, the filters in their order, the buttons.
     QList<QWidget*> order{optList[0], optList[1]};
@@ -195,9 +257,10 @@
     // which adds a single widget, runs after the fields.
     label->setObjectName(QString("lblOffender_%1").arg(m_filterControls.size() / 2));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(Twips(kLeft), Twips(top), Twips(kLabelWidth), Twips(kRowHeight));
+    const FormMeasures measures = MeasureForm(m_form, picAdd);
+    label->setGeometry(Twips(kLeft), Twips(top), Twips(measures.labelWidth), Twips(measures.rowHeight));
     m_filterControls << label;
-    const QRect place(Twips(kFieldLeft), Twips(top), Twips(kFieldWidth), Twips(kRowHeight));
+    const QRect place(Twips(measures.fieldLeft), Twips(top), Twips(measures.fieldWidth), Twips(measures.rowHeight));
     switch (field.kind) {
     case PrintChoiceField::Text: {
         auto* box = new QLineEdit(picAdd);
@@ -271,26 +334,29 @@
         connect(box, &QCheckBox::clicked, this, [this, i] { chkBranch_Click(i); });
         chkBranch << box;
     }
-    // Index i goes to column i % 3 and row i / 3: "Other", index 5, lands in column 2 of row 1, at
-    // 300 + 360 = 660 twips.
+    const FormMeasures measures = MeasureForm(m_form, picAdd);
+    // Index i goes to column i % 3 and row i / 3: "Other", index 5, lands in column 2 of row 1, in
+    // the design's own sizes at 300 + 360 = 660 twips.
     for (int i = 0; i < kBranches.size(); ++i)
-        chkBranch[i]->setGeometry(Twips(120) + (i % 3) * (columnWidth + Twips(50)), Twips(300 + (i / 3) * 360),
-                                  columnWidth, Twips(kRowHeight));
+        chkBranch[i]->setGeometry(Twips(120) + (i % 3) * (columnWidth + Twips(50)),
+                                  Twips(measures.branchTop + (i / 3) * measures.branchStep), columnWidth,
+                                  Twips(measures.rowHeight));
     QCheckBox* otherBox = chkBranch[kBranchOther];
     // Shrunk from the column width to its own caption, so that the text box can start right behind
     // the word.
     otherBox->resize(otherBox->sizeHint().width(), otherBox->height());
     auto* other = new QLineEdit(fralist);
     other->setObjectName("txtList_2");
-    other->setGeometry(otherBox->geometry().right() + 1 + Twips(60), otherBox->y(), Twips(1300), Twips(kRowHeight));
-    other->setMaxLength(12);
+    other->setGeometry(otherBox->geometry().right() + 1 + Twips(60), otherBox->y(), Twips(measures.otherWidth),
+                       Twips(measures.rowHeight));
+    other->setMaxLength(kOtherCharacters);
     SelectAllOnFocus(other);
     EnterMovesOn(other);
-    FilterKeys(other, 12, false);
+    FilterKeys(other, kOtherCharacters, false);
     txtList.insert(2, other);
     fralist->setGeometry(Twips(kLeft), Twips(top),
-                         std::max(Twips(kFrameWidth - 2 * kLeft), other->geometry().right() + 1 + Twips(120)),
-                         Twips(1100));
+                         std::max(Twips(measures.frameWidth - 2 * kLeft), other->geometry().right() + 1 + Twips(120)),
+                         Twips(measures.branchHeight));
     // One entry covers the whole branch area, because disabling a group box disables its children
     // too.
     m_filterControls << fralist;
@@ -306,6 +372,10 @@
     CenterForm(this);
     for (QLineEdit* box : std::as_const(txtICR1)) {
         SetDateMask(box);
+        // The mask may have widened the box to hold a whole date; the panel around it follows,
+        // with its pixel on each side, or it would cut the box off.
+        QWidget* panel = box->parentWidget();
+        panel->resize(std::max(panel->width(), box->width() + 2), panel->height());
         box->clear();
     }
     for (const PrintChoiceField& field : std::as_const(m_form.fields)) {
